OsCodes.h promises that OsCodeText, OsErrorText and OsDateText without a buffer compose their texts in storage of the calling thread. The tests check this for only two forms of OsErrorText, and even there they ignore what the second thread got. A shared buffer behind the range texts of OsCodeText, the class texts of OsErrorText or the date text would go unnoticed and could mix up log lines. Please have the tests pin the promise for these texts too. They should also check the range texts that OsCodeText itself returns, and the boundary dates when no buffer is passed.

The header states the storage rules plainly. OsCodeText gives a "(UKN)" text for 1000..2999 in a buffer of the calling thread, OsErrorText composes in a per-thread buffer of 256, and OsDateText uses a buffer of the calling thread when buf is nullptr. Callers may therefore keep a returned pointer while other threads produce texts of their own. That is the promise the tests should protect.

Today ThreadsNeverSeeEachOthersTexts keeps two pointers, one from OsErrorText(3000) and one from OsErrorText(1005), and lets a second thread run before comparing them. This covers the plain unknown form and the range form, but only as OsErrorText returns them. The class texts of OsErrorText are never kept across another thread, and neither is a direct result of OsCodeText.

The date text has the same gap. WithoutBufferUsesItsOwn asks for a single time with nullptr and compares it at once on the same thread. If the buffer behind OsDateText became an ordinary static array, that test would still pass, because nothing else writes to the array between the call and the comparison. The Boundaries loop passes buf for each of its rows, so it says nothing about the function's own buffer either.

A concrete case shows the difference. With 1700000000 in UTC, OsDateText(…, nullptr) gives "2023/11/14::22:13:20", and the present test is satisfied. Under the new test a second thread then asks for 951782400. With a shared buffer the kept pointer would read "2000/02/29::00:00:00" and the comparison would fail. With a buffer for each thread, the first thread still reads its 2023 date and the second one gets its 2000 date.

The same reasoning applies to OsCodeText. The first thread keeps the text of 1005, which is "BTree(UKN): 5", and the second asks for 1777, which is "BTree(UKN): 777". A shared buffer would turn the kept text into the second one. I check this through OsCodeText itself, because the header gives the promise to that function by name, and OsErrorText could in principle compose its range texts elsewhere.

Before its threading is tested, the range text of OsCodeText needs a basic check of its own. I take the codes 1000, 1999, 2000 and 2999 at the ends of the two ranges, plus 1005 from the middle. For each one the result should equal what OsErrorText says for the same code, since the header describes one "(UKN)" text for these numbers. The exact wording is already stated for OsErrorText in CodesRangesAndClasses, so comparing the two functions avoids a second copy of the literals.

That comparison has a trap. Both functions may return a pointer to the same buffer, and comparing such a pointer with itself would always succeed. So the text of OsErrorText goes into a std::string first, and only then is OsCodeText called. If OsCodeText returned nullptr for a code in the range, EXPECT_STREQ would report that as a mismatch instead of crashing.

For the class texts I take one pair of codes for each of the classes 0xC to 0xF. The first code of a pair is kept by the main thread, and the second is requested by the other thread. For the SQL class these are 0x0E000005 and 0x0E000006, so a shared buffer would replace the number 5 with 6. The pair for the system class is 0x0F000012 and 0x0F000004, whose texts carry different numbers whatever the system's wording is.

The class test keeps only one pointer at a time. The header mentions a single per-thread buffer for OsErrorText, so two class texts requested in one thread may well overwrite each other, and a test that forbade this would ask for more than is promised. Copying the kept text into a string before the second thread starts gives a reference that needs no literal, which suits the system message because its wording can vary.

The second thread's own results deserve a check as well. At present the results of its calls for 4000 and 1777 are discarded. I want them copied out and compared, so that a thread which starts with a fresh buffer is shown to get correct text: "Unknown Error, E=4000" and "BTree(UKN): 777". The copy has to happen inside that thread, because a per-thread buffer disappears when its thread ends and a pointer handed back would dangle.

Four tests now need the same sequence of starting a thread, joining it and only then comparing. The existing test explains in a comment why the join comes first. Repeating both code and comment would invite a copy that compares too early and races with the writer, so I put the sequence into one small template function, RunOnOtherThread, and move the explanation there. It takes any callable, and std::thread is already used in this file, so no further include is needed.

I considered running both threads at the same time in a loop, which might look like a stronger test. It would depend on timing, though, and could miss a shared buffer on one run and find it on another. Running the second thread to completion between the first call and the comparison makes a shared buffer fail every time, provided the two texts differ, which is why the codes and times are chosen to differ.

For the date text, the zone is set on the main thread before the second thread starts, so both threads work in UTC and no environment change overlaps a conversion. In the Boundaries loop I also ask for each row's time with nullptr and compare it with the same expected text. This covers the lowest, raised and capped values in the function's own buffer without a second table. The existing comparisons with buf stay as they are.

OsSystemMessage is a deliberate limit. The header does not say where its text is stored, so I add no check that keeps a pointer it returned, and I leave its call in the second thread as a source of extra writes. The system class text requested through OsErrorText is covered by that function's own promise. None of the existing expectations goes away, and the comment at the top of the tests should mention the buffers, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the Os codes: the Windows error table, the texts of codes and
-// classes, the system message text and the date text.
+// classes, the system message text, the date text and the buffers of the
+// calling thread in which texts are composed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
     int32_t code;
     const char* text;
 };
+
+// Runs work on a thread of its own and returns after joining it, so that all writes of the other
+// thread are finished before the caller compares the texts it kept. work has to copy a text it
+// wants to hand back, because the buffers of its thread go away with the thread.
+template <typename Work> void RunOnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
+}
 
 // Every row of the mapping table with the text its code must show.
 const MapCase kMapCases[] = {
@@ -202,6 +211,32 @@
     }
 }
 
+// The codes 1000 to 2999 have no fixed text but a composed one, the same that OsErrorText shows;
+// CodesRangesAndClasses below states the wording. The ends of both ranges are included.
+TEST(OsCodeText, RangeTextsMatchOsErrorText) {
+    const int32_t codes[] = {1000, 1005, 1999, 2000, 2999};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        // Copied because both functions may return the same buffer, and comparing that buffer
+        // with itself would prove nothing.
+        const std::string expected = OsErrorText(code);
+        EXPECT_STREQ(OsCodeText(code), expected.c_str());
+    }
+}
+
+// A range text is composed in a buffer of the calling thread, so a pointer kept here must still
+// show its own text after another thread has asked for a different code of the same range.
+TEST(OsCodeText, ThreadsNeverSeeEachOthersRangeTexts) {
+    const char* mine = OsCodeText(1005);
+    std::string theirs;
+    RunOnOtherThread([&theirs] {
+        const char* text = OsCodeText(1777);
+        if (text) theirs = text;
+    });
+    EXPECT_STREQ(mine, "BTree(UKN): 5");
+    EXPECT_EQ(theirs, "BTree(UKN): 777");
+}
+
 // Codes 1000 to 1999 and 2000 to 2999 show their offset in the range, so 1005 gives 5. Above them,
 // bits 24..27 choose the class and the low 24 bits are the number: 0x0D00274C is class 0xD with
 // 0x274C, or 10060. Class 0xC has no text of its own, so the whole code is printed in decimal.
@@ -264,16 +299,41 @@
 TEST(OsErrorText, ThreadsNeverSeeEachOthersTexts) {
     const char* mine = OsErrorText(3000);
     const char* mineUnknown = OsErrorText(1005);
-    std::thread other([] {
-        OsErrorText(4000);
-        OsErrorText(1777);
+    std::string theirs;
+    std::string theirsUnknown;
+    RunOnOtherThread([&theirs, &theirsUnknown] {
+        theirs = OsErrorText(4000);
+        theirsUnknown = OsErrorText(1777);
         OsSystemMessage(18);
     });
-    // Joining first ensures that the other thread has finished all its writes before the kept
-    // texts are compared.
-    other.join();
     EXPECT_STREQ(mine, "Unknown Error, E=3000");
     EXPECT_STREQ(mineUnknown, "BTree(UKN): 5");
+    EXPECT_EQ(theirs, "Unknown Error, E=4000");
+    EXPECT_EQ(theirsUnknown, "BTree(UKN): 777");
+}
+
+// The texts of the classes 0xC to 0xF are composed too. Only one pointer is kept at a time, since
+// class texts may share a buffer within one thread. The two codes of a row differ in their number,
+// so a buffer shared between the threads would show the wrong one.
+TEST(OsErrorText, ThreadsNeverSeeEachOthersClassTexts) {
+    const struct {
+        int32_t mine;
+        int32_t theirs;
+    } cases[] = {
+        {0x0C000001, 0x0C000002},
+        {0x0D00274C, 0x0D00274D},
+        {0x0E000005, 0x0E000006},
+        {0x0F000012, 0x0F000004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mine);
+        const char* mine = OsErrorText(c.mine);
+        const std::string expected = mine;
+        std::string theirs;
+        RunOnOtherThread([&theirs, &c] { theirs = OsErrorText(c.theirs); });
+        EXPECT_STREQ(mine, expected.c_str());
+        EXPECT_NE(theirs, expected);
+    }
 }
 
 class OsDateTextTest : public ::testing::Test {
@@ -326,6 +386,8 @@
         char buf[OS_DATE_TEXT_SIZE];
         EXPECT_EQ(OsDateText(c.t, buf), buf);
         EXPECT_STREQ(buf, c.text);
+        // The buffer of the calling thread must show the same text as the one passed in.
+        EXPECT_STREQ(OsDateText(c.t, nullptr), c.text);
     }
 }
 
@@ -345,4 +407,18 @@
     EXPECT_STREQ(text, "2023/11/14::22:13:20");
 }
 
+// The zone is set before the other thread starts, so both threads show their times in UTC.
+TEST_F(OsDateTextTest, ThreadsNeverSeeEachOthersDates) {
+    UseZone("UTC");
+    const char* mine = OsDateText(1700000000u, nullptr);
+    ASSERT_NE(mine, nullptr);
+    std::string theirs;
+    RunOnOtherThread([&theirs] {
+        const char* text = OsDateText(951782400u, nullptr);
+        if (text) theirs = text;
+    });
+    EXPECT_STREQ(mine, "2023/11/14::22:13:20");
+    EXPECT_EQ(theirs, "2000/02/29::00:00:00");
+}
+
 } // namespace
